The sold-lines search treats invisible characters in the search text as part of what to look for. A code pasted with a zero-width space or byte order mark probably finds nothing, and a field holding only such a character narrows the list although it looks empty. Invisible format characters and non-whitespace control characters should not affect the search. White space inside the text must keep its meaning.

searchCondition prepares the typed text with text.trimmed(), returns an empty fragment if nothing is left, and otherwise passes the result to likeContains. QString::trimmed only removes characters at the two ends for which QChar::isSpace is true. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks belong to the Unicode category Other_Format, so isSpace is false for them and they survive. The form passes Edit1->text() straight in, so whatever is pasted into that field reaches this function unchanged.

Take U+200B followed by A1001. Today s keeps all six characters, and likeContains, which matches its text literally, builds a pattern with the invisible character in front of A1001. A stored code of A1001 does not contain that sequence, so the search probably returns nothing while the field appears correct. With the cleaning in place s is A1001 and the pattern is '%A1001%'. The second case is a text of U+FEFF alone: today isEmpty() is false and a condition on that character is produced, whereas afterwards s is empty and the function returns {} as it does for a blank text. The form appends this fragment to the period condition, so the list then shows the whole period.

I considered QString::simplified(), but it works on white space only, so it would leave these characters in place and would also collapse runs of inner spaces, which changes searches that work today. Listing a few code points by hand would fix the common ones and miss others such as the soft hyphen. Testing QChar::category() covers the whole format group with one comparison. I also drop characters of category Other_Control, since they are just as invisible in a code, but only when isSpace() is false. A tab inside the text is a control character too, and it should stay where it is, as it does now.

The order of the steps matters. Trimming has to come after the removal, because a text that starts with U+200B and then a space would otherwise keep that space at the front. The blank check has to see the cleaned text for the same reason. Characters outside the basic plane arrive as surrogate pairs, whose halves have the category Other_Surrogate, so a loop over single QChar values copies them intact. The work fits in a small file-local helper, which leaves the signature of searchCondition and the code after the blank check as they are.

A test should pin down that A1001 with U+200B before, inside or after it gives exactly the same fragment as plain A1001, and that U+FEFF alone gives an empty string. It should also cover U+200B followed by a space and A1001, to fix the order of cleaning and trimming. Finally, a text with an inner space or tab should still give a pattern containing that character, which guards against the cleaning going too far.

@@ -12,6 +12,29 @@
 using tovix::basekit::likeContains;
 using tovix::basekit::QuotedStr;
 using tovix::basekit::sqlDate;
+
+namespace {
+
+// The search text without the characters nobody sees in the input field: format characters
+// (zero-width space, byte order mark, direction marks, soft hyphen), which pasted text can carry,
+// and control characters other than white space. Outer white space is trimmed last, because a
+// removed character may have stood before it; white space inside the text stays.
+QString cleanSearchText(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        if (category == QChar::Other_Control && !c.isSpace())
+            continue;
+        s.append(c);
+    }
+    return s.trimmed();
+}
+
+} // namespace
 
 QString lastBillsLocalSql()
 {
@@ -61,7 +84,9 @@
 
 QString searchCondition(const QString &text)
 {
-    const QString s = text.trimmed();
+    // The blank check works on the cleaned text, so a text of invisible characters alone adds no
+    // condition, just like an empty one.
+    const QString s = cleanSearchText(text);
     if (s.isEmpty())
         return {};
     const QString like = likeContains(s);
